When a fill or the plain SELECT fails in the trend store benchmark, its time is still recorded as -1, and the run prints its table and exits as if the figures were good. A chart click that runs no series query is also timed as a read. Such runs should be reported as void, and stderr should say which figure and date range caused it.

psqlStatementMs catches a failed statement itself: it prints the server's error on stderr and returns -1. The present lines drop that result for the first fill over the stored range. In the rounds they put it straight into function or plain, and from there it reaches table.add. BenchRun::finish judges a run by the presenter's errors, bench.failures and an optional extra count, and a -1 touches none of these. The error text also does not say which of the two statements failed, or over which range.

Take seven rounds in which every fill over "a month" fails. Under the present lines the median for function is -1, the table prints it, and the exit code is 0 if nothing else went wrong. A single failure is harder to notice: the -1 sorts below the real times, so the median becomes the third smallest of the six good values and still looks plausible. With the new lines each failure adds one to bench.failures and prints a line such as "void: fill, a month, 20240501 to 20240530" after the server's error. finish then adds its line that the figures are void and returns 1.

The program figure has a similar hole. It is the elapsed time of chart.Button1Click(), and nothing checks that the click read anything. If no leaf is selected, for example, the click probably returns almost at once and the table shows a very fast chart. Tfrm_rbzst already counts its series queries, so I compare queriesRun() before and after the click and treat an unchanged count as a failure. I do not test for an empty series(), because a range without stored values could legitimately chart nothing, and a valid run should not become void for that.

I keep the counting in this benchmark and leave psqlStatementMs alone, since the other benchmarks share it and its -1 is its documented answer. BenchRun::attempt is no help here, because it reacts to a thrown DbError and psqlStatementMs does not throw for a statement the server refuses. bench.failures is public and finish already adds it, so the call to finish needs no change. The first fill goes through the same check: without its stored days the later figures would measure a mostly empty store. The run carries on after a failure, so one pass shows each statement that fails, and the -1 still enters a table that is now declared void.

For a run without failures, the statements, their order and the timed work stay as they are, because the checks sit outside both timers. A check of this change should break kFill on a scratch build and expect the "void:" lines and exit code 1, then expect no such line and exit code 0 with the statement intact. It should also clear the tree's selection and confirm that the click is reported.

@@ -90,6 +90,24 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench_analyse"));
 }
 
+// Makes the run's figures void (BenchRun::finish says so and returns 1) and says on stderr
+// which figure and range it was.
+void voidFigures(BenchRun &bench, const QString &what, const BenchRange &r)
+{
+    ++bench.failures;
+    QTextStream(stderr) << "void: " << what << ", " << r.name << ", " << r.start << " to " << r.stop << '\n';
+}
+
+// Client time of `sql` over the range, as psqlStatementMs takes it. Its -1 for a failed
+// statement would pass for a time in the medians, so a failure makes the figures void.
+double rangeStatementMs(BenchRun &bench, const QString &what, const QString &sql, const BenchRange &r)
+{
+    const double ms = psqlStatementMs(sql, rangeParams(r));
+    if (ms < 0)
+        voidFigures(bench, what, r);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +133,7 @@
         // and the plain SELECT from the stored days (without them it would read nothing there).
         BenchRange stored = ranges.constLast();
         stored.start = QDate::fromString(stored.start, QStringLiteral("yyyyMMdd")).addYears(-1).toString(QStringLiteral("yyyyMM01"));
-        psqlStatementMs(kFill, rangeParams(stored));
+        rangeStatementMs(bench, QStringLiteral("first fill"), kFill, stored);
         analyseStore(readBenchSettings(argc, argv), bench.copy);
         // The fill runs without JIT compiling (SET jit = off): the plain SELECT likewise, or it
         // would pay the compiling the fill is spared.
@@ -128,13 +146,17 @@
                 // The fill and the plain SELECT take turns at going first, the program last.
                 double function = 0, plain = 0;
                 if (round % 2 == 0) {
-                    function = psqlStatementMs(kFill, rangeParams(r));
-                    plain = psqlStatementMs(kPlain, rangeParams(r));
+                    function = rangeStatementMs(bench, QStringLiteral("fill"), kFill, r);
+                    plain = rangeStatementMs(bench, QStringLiteral("plain SELECT"), kPlain, r);
                 } else {
-                    plain = psqlStatementMs(kPlain, rangeParams(r));
-                    function = psqlStatementMs(kFill, rangeParams(r));
+                    plain = rangeStatementMs(bench, QStringLiteral("plain SELECT"), kPlain, r);
+                    function = rangeStatementMs(bench, QStringLiteral("fill"), kFill, r);
                 }
+                const int queriesBefore = chart.queriesRun();
                 const double program = elapsedMs([&] { chart.Button1Click(); });
+                // A click that read no series is no figure for the chart's read.
+                if (chart.queriesRun() == queriesBefore)
+                    voidFigures(bench, QStringLiteral("chart click without a series query"), r);
                 table.add(QStringLiteral("trend fill"), r, program, function, plain);
             }
         }
